The start test covers the game with all its standard streams closed and with its output alone closed, but not with only its input or only its errors closed. A launcher can do either, and the log should still reach its file whole. The test would also probably miss a log line written behind the save or the screenshot, which is a typical result of a closed stream's number being reused. Please cover both single-stream starts, and have every start check that nothing follows the save's or the picture's own end, showing the stray text on failure.

The test starts the game once per row of a table, and each row gives the redirections for its standard streams. The closed-stream rows are `<&- >&- 2>&-` and `>&- 2> game.log`. Closing input alone or errors alone is a separate situation: one low descriptor number is free while the log still has a working destination. Neither situation has a row today.

The danger of a closed standard stream is that the next file a process opens can receive its number. If the game opens its save while descriptor 1 is free, a line printed to standard output can land in that save. The test should notice this, but the present checks look at the save only through `DecodeSave` and at the picture only through `DistinctColours`. Both ask whether the content can be read, and neither asks whether the file ends where it should.

For the save, `DecodeSave` is documented to refuse a short file, a wrong magic or a bad slot, but excess bytes are not among its refusals. Suppose the twelve bytes `INFO: saved\n` follow a valid save. The decoding then probably returns true and the seed is still 42, so the present lines pass. The new check takes the length that `SaveFileSize` gives for `kSaveVersion` and the decoded counts of removed ids and tower keys, and it compares whatever lies past that length with an empty string. The stray text fails the comparison and is printed, while a clean save yields an empty string and passes.

The picture has the same gap. An image loader normally stops at the closing chunk of a PNG, so a screenshot with those twelve bytes behind it still reports a width of 1600 and plenty of colours. `PngSize` finds the closing chunk, which is always the same twelve bytes: a zero length, the name `IEND` and a fixed checksum. For the spoiled file it returns the offset just after that chunk, and `Past` returns `INFO: saved\n`. For a clean file that offset equals the file's size, and `Past` returns nothing.

I considered encoding the decoded save again and comparing all the bytes. That would also pin down how every field survives a round trip, which belongs to the save format's own tests and not to a test about streams. Comparing lengths asks exactly the question that matters here. I also prefer returning the tail to returning a plain bool, because the tail names the log line that went astray, and that is the first thing anyone would want to know after a failure.

A few edge cases shape the helpers. `Past` returns an empty string when the file is shorter than the expected size, since a short save is already refused by `DecodeSave`. It also cuts the tail at 200 bytes, so that a badly wrong size does not fill the test output with binary data. `PngSize` returns 0 when there is no closing chunk, and a separate expectation rejects that value, so a truncated picture cannot pass as clean. The search runs from the back of the file, because the closing chunk belongs at the end.

Both new rows set `logRead`, because their output goes to `game.log` and the whole log should arrive there. With input closed, output and errors share the file exactly as in the first row. With errors closed, I rely on the log going to standard output. That is probably so, since raylib prints its trace there and the row with output alone closed does not claim a readable log although its errors go to `game.log`.

The cost is two more full runs of the game, which seems fair for two distinct ways of starting it. I leave out a row that sends everything to `/dev/null`: it leaves no descriptor free, so it would not exercise the hazard. The screenshot's path is now needed twice, so it gets a name of its own. The comment at the top of the file should also mention the single closed streams and the clean file ends.

@@ -1,7 +1,8 @@
 // start_hygiene_test.cpp: the real game started the ways a launcher or a
-// shell may start it: its standard streams closed, or its output piped to a
-// reader that goes away. Each time it opens its window, draws, saves on F5
-// and quits with 0, as when its log goes to a file.
+// shell may start it: its standard streams closed, together or one alone, or
+// its output piped to a reader that goes away. Each time it opens its window,
+// draws, saves on F5 and quits with 0, as when its log goes to a file, and no
+// log line ends up behind its save or its picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,21 @@
     return seen.size();
 }
 
+// What a file holds past its own end at `size`, "" for a clean one: a log line
+// written to a closed stream's number, once a file has taken it, shows here.
+// Cut at 200 bytes, enough to tell the line by.
+std::string Past(const std::string& bytes, std::size_t size) {
+    return bytes.size() > size ? bytes.substr(size, 200) : std::string();
+}
+
+// Where a PNG file's own bytes end, just after its closing chunk; 0 when it
+// has none. The chunk is always the same: no data, its name, its checksum.
+std::size_t PngSize(const std::string& bytes) {
+    const std::string closing("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+    const std::size_t at = bytes.rfind(closing);
+    return at == std::string::npos ? 0 : at + closing.size();
+}
+
 struct StartRow {
     const char* name;         // how the game was started
     std::string beforeStart;  // shell commands run just before it
@@ -58,6 +74,10 @@
         {"output to a file", "", "> game.log 2>&1", "", true},
         {"input, output and errors closed", "", "<&- >&- 2>&-", "", false},
         {"output alone closed", "", ">&- 2> game.log", "", false},
+        // The log keeps its file here and must reach it whole, though a
+        // stream's number is free for whatever is opened next.
+        {"input alone closed", "", "<&- > game.log 2>&1", "", true},
+        {"errors alone closed", "", "> game.log 2>&-", "", true},
         // The reader takes the first line and leaves; the game is driven on
         // only once it has gone, so every later line meets a broken pipe.
         {"output piped to a reader that leaves",
@@ -80,10 +100,18 @@
         SaveData save;
         EXPECT_TRUE(DecodeSave(std::vector<uint8_t>(bytes.begin(), bytes.end()), save)) << bytes.size();
         EXPECT_EQ(save.seed, kSeed);
+        // Nothing behind the save, which its decoding may let pass.
+        const std::size_t saveEnd = SaveFileSize(kSaveVersion, save.removedIds.size(), save.towerKeys.size());
+        EXPECT_EQ(Past(bytes, saveEnd), "");
+
+        const fs::path picture = dir / "build" / ("screenshot_" + std::to_string(kSeed) + ".png");
+        // Nor behind the picture, which would load all the same.
+        const std::string png = ReadFile(picture);
+        EXPECT_GT(PngSize(png), 0u);
+        EXPECT_EQ(Past(png, PngSize(png)), "");
 
         int width = 0;
-        const std::size_t colours = DistinctColours(dir / "build" / ("screenshot_" + std::to_string(kSeed) + ".png"),
-                                                    width);
+        const std::size_t colours = DistinctColours(picture, width);
         EXPECT_EQ(width, 1600);
         // A world with its HUD, not a blank frame.
         EXPECT_GT(colours, 50u);
